The customer picker can be searched from the keyboard, but a result can be chosen only with the pointer. Enter on a row of the list picks nothing, and the row the keyboard is on looks like its neighbours. Down in the search field should move to the first result, Up from the first row should lead back to the field, and Enter on a row should pick that customer, though not while a newer search is still due. The current row needs a visible outline while the list has focus, and a new reply must not leave the keyboard user stranded.

The picker reacts to a result in one place, the lambda connected to `QListView::clicked`, which looks up `customerAt(index.row())` and calls `pick`. A click is a pointer gesture, so a user who has just typed a name into the field has to reach for the mouse to finish. `eventFilter` handles no keys either: its own branch covers `QEvent::MouseButtonPress` in the window under the dialog, and everything else goes to `BookingDialogFrame::eventFilter`.

The painting has the same gap. `CustomerSummaryDelegate::paint` passes only `QStyle::State_MouseOver` to `paintCard`, which always draws a 1 px line in `outlineVariant`. A list view accepts focus and moves its current index with the arrow keys by itself, so the keyboard position exists today, but nothing on the screen shows it. Enter handling without an outline would make people pick blindly, so both belong together.

The obvious first idea is to connect `QListView::activated` next to `clicked`. I decide against it, because `activated` depends on the platform and the style. Some styles activate on a single click, so one tap would call `pick` twice, and on macOS Enter in an item view asks for editing instead of activation. `activated` also does nothing for the step from the field into the list, which needs key handling anyway.

Subclassing `QLineEdit` and `QListView` would work too, but it spreads one small behaviour over two new classes. The dialog already overrides `eventFilter`, so I install the dialog as a filter on `m_field` and `m_list` and keep the keys together there. The installation cannot rely on the application-wide filter, because a picker opened without a context probably never gets that one.

When both filters are active, the application filter sees a key first. If it returns true, delivery stops there. If it passes the key on, the filter on the widget looks at the same key again and passes it again, because none of the state it reads has changed in between. Seeing a key twice is therefore harmless.

In the field, only Down gets a meaning, and only when `m_states->currentWidget()` is the list. On the loading, error or empty page there is no row to step onto, so the key goes on as before. Enter in the field is not touched by the new branch. In the list, Up on row 0 returns to the field, and so does Up without a current row, because an invalid index has row -1 and the test is `row() <= 0`. Up from any lower row falls through to the view, which moves the index itself.

Only keys without modifiers count, but the keypad flag needs care. The Enter key of the number pad carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it as well. I clear that one flag before comparing with `Qt::NoModifier`. A combination such as Shift+Down then gives key 0, matches none of the branches and behaves as it does now.

Take a list with 王小美 in row 0 and 陳大文 in row 1, and the focus in the field. Today Down reaches the end of `eventFilter` without any effect of its own, and Enter on a row of the list leads to no `pick`. With the new lines, Down makes row 0 current and focuses the list, a second Down is left to the view and moves to row 1, and Enter calls `customerAt(1)` and picks 陳大文. If the user presses Up twice instead of Enter, the first press goes to row 0 and the second one back to the field.

Enter needs one more guard, because the keyboard is fast. Suppose the full roster is listed and the user types 陳, then presses Down and Enter before the debounce timer has fired. The rows still answer the old text, so Enter would put the first customer of the roster on the booking. I therefore let Enter pick only when `m_loading` is false and `m_debounce` is not active. Otherwise the key is swallowed, and the user presses it again once the new rows are there. Taps keep their present behaviour, since a person clicking has aimed at a row they can read.

The reply to a search is the other delicate moment. `runSearch` calls `setCustomers`, and a model reset takes the view's current index with it. If the focus is in the list at that time, the outline vanishes and Enter has no row to pick. So I note beforehand whether the list holds the focus, and after a successful reply with rows I make row 0 current. Keeping the old row number makes no sense, because row 3 of one search has no relation to row 3 of the next.

If the reply is empty or the search failed, `refresh` switches to a page that has no list. The stack would then move the focus to something on that page, where the keys do nothing useful. Setting the focus on `m_field` before `refresh` puts the user where the text can be corrected. When the focus is elsewhere, for example in the field during normal typing, this part does nothing. I ask `focusWidget()` of the dialog and not `m_list->hasFocus()`, because the former also gives the right answer while the window is inactive.

For the outline I give `paintCard` a further parameter that defaults to false, so a call with three arguments draws what it draws today. For a card 400 px wide starting at 0, the normal line is 1 px wide and inset by 0.5, as now. The focused line is 2 px wide and inset by 1, so its outer edge still lies at 0 and nothing is clipped. The colour is `onPrimaryContainer`, which should stand out against the surface much more than `outlineVariant`. Since the view sets `State_HasFocus` only on the current row of a focused list, a row pressed with the mouse also shows the outline briefly before the dialog closes.

A test should send Down to the search field with two results listed and check that the list's current row is 0, then send Down and Enter to the list and check that `answered` carries the second customer exactly once. It should also check Up on row 0, and Enter on the keypad. A further case changes the field's text, presses Enter in the list before the timer fires, and expects `isAnswered()` to stay false. Two more let a reply arrive while the list holds the focus, one with rows and one without, and look at the current row and at `focusWidget()`.

One thing still has to be checked by hand. Many users here type through an input method that uses Down for its candidate list. The platform probably takes those keys before the field gets a key press, in which case the filter never sees them during a composition, but I want to try that with a real input method on each platform.

@@ -1,8 +1,9 @@
 /*
  * Finds a customer and hands the choice to a booking. showCustomerPicker opens the dialog, typing
  * or Enter starts a search in the store, and the reply fills the model behind the list, whose rows
- * the delegate paints much like the tile widget. A tap stores the choice and closes the dialog,
- * and done emits the answer that answerOf waits for. A generation counter drops replies that come
+ * the delegate paints much like the tile widget. A tap, or Enter on the row reached with the arrow
+ * keys, stores the choice and closes the dialog, and done emits the answer that answerOf waits
+ * for. A generation counter drops replies that come
  * late, and an answered flag keeps the signal to one emission. The customer step shows the state
  * it is given and calls back to its owner for picking and clearing.
  */
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -60,12 +62,16 @@
     p.drawText(r, Qt::AlignCenter, initial);
 }
 
-void paintCard(QPainter &p, const QRectF &r, bool hovered)
+// `focused` marks the row that the keyboard is on with a stronger outline.
+void paintCard(QPainter &p, const QRectF &r, bool hovered, bool focused = false)
 {
     const ColorScheme &s = currentScheme();
-    p.setPen(QPen(s.outlineVariant, 1));
+    // The line runs half its width inside the edge, so the thicker one is not clipped either.
+    const qreal lineWidth = focused ? 2 : 1;
+    const qreal inset = lineWidth / 2;
+    p.setPen(QPen(focused ? s.onPrimaryContainer : s.outlineVariant, lineWidth));
     p.setBrush(hovered ? lerpColor(s.surface, s.onSurface, 0.04) : s.surface);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 } // namespace
@@ -167,7 +173,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(option.rect).adjusted(0, 0, 0, -6); // 6 px between tiles
-    paintCard(p, card, option.state & QStyle::State_MouseOver);
+    // The view sets State_HasFocus on its current row only, and only while it has the focus.
+    paintCard(p, card, option.state & QStyle::State_MouseOver, option.state & QStyle::State_HasFocus);
     const QRectF avatar(card.left() + 12, card.center().y() - kAvatar / 2.0, kAvatar, kAvatar);
     paintAvatar(p, avatar, customerInitial(*c));
     const ColorScheme &s = currentScheme();
@@ -357,6 +364,11 @@
     m_list->setMinimumHeight(280);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The keys that lead from the field to the list and back, and Enter on a row, are handled in
+    // eventFilter. The signal activated is not used for Enter: some styles send it on a click too,
+    // and macOS does not send it on Enter.
+    m_field->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (const std::optional<CustomerLite> c = m_model->customerAt(index.row()))
             pick(*c);
@@ -412,11 +424,21 @@
     if (!self || generation != m_generation)
         co_return;
     m_loading = false;
+    // focusWidget gives the answer for this window even while it is not the active one.
+    const bool inList = focusWidget() == m_list;
     if (failure) {
         m_error = failure;
     } else {
         m_model->setCustomers(found);
         m_hasResults = true;
+    }
+    if (inList) {
+        // The reset has dropped the current row, so the keyboard starts again at the first one.
+        // Without rows refresh hides the list, and the focus goes back to the field before that.
+        if (failure || found.isEmpty())
+            m_field->setFocus();
+        else
+            m_list->setCurrentIndex(m_model->index(0, 0));
     }
     refresh();
 }
@@ -490,11 +512,41 @@
         qApp->installEventFilter(this);
 }
 
+// Serves two purposes: the keys of the field and the list, and mouse presses in the window below.
 // The application filter sees the events of many kinds of objects, so the type check must precede
-// the cast to QWidget. Presses inside the dialog pass, because their window() is the dialog and
-// not m_outside.
+// the cast to QWidget. Mouse presses inside the dialog pass, because their window() is the dialog
+// and not m_outside. With the application filter installed, a key that passes is seen twice, which
+// does no harm.
 bool CustomerPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_field || watched == m_list)) {
+        // Only keys without a modifier count. The keypad flag is no such modifier: the Enter key
+        // of the number pad has it, and on macOS the arrow keys do too.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = modifiers == Qt::NoModifier ? press->key() : 0;
+        if (watched == m_field) {
+            // The other pages have no row to step onto.
+            if (key == Qt::Key_Down && m_states->currentWidget() == m_list) {
+                m_list->setCurrentIndex(m_model->index(0, 0));
+                m_list->setFocus();
+                return true;
+            }
+        } else if (key == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            // On the first row, or on none (row -1); from the other rows the view moves up itself.
+            m_field->setFocus();
+            return true;
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // While a search is due or running the rows answer an older text, and a quick Enter
+            // would pick a customer that the user did not search for.
+            if (!m_loading && !m_debounce->isActive()) {
+                if (const std::optional<CustomerLite> c = m_model->customerAt(m_list->currentIndex().row()))
+                    pick(*c);
+            }
+            return true;
+        }
+    }
     // A press anywhere in the window under the dialog closes it, and goes no further.
     if (m_outside && event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && isVisible() &&
         static_cast<QWidget *>(watched)->window() == m_outside) {
